Japanese text can spell a voiced kana either as one character ("が") or as a base kana followed by a voiced or semi-voiced sound mark, combining (U+3099, U+309A) or half-width ("ｶﾞ"). Today the second spelling is cut into two words, the kana and the mark, while the first gives one, so the same text typed or normalised differently does not compare equal. A kana and the sound marks directly after it should form one word that covers all their bytes and matches the single-character spelling. A mark with no kana before it should stay a word of its own.

The purpose of `TextWords::of` is that two texts which differ only in letter case, Unicode form or punctuation give the same words. For Japanese kana that promise breaks on Unicode form. `isWrittenWithoutSpaces` covers U+3040 to U+30FF and U+FF66 to U+FF9F, and both ranges contain sound marks as well as kana: U+3099 and U+309A in the first, U+FF9E and U+FF9F in the second. `kindOf` returns `Kind::wordOfItsOwn` for whatever falls in those ranges and has passed the category test, so the mark is cut off from the kana it modifies.

Folding cannot repair this, because it only sees one word at a time. NFKC composes U+304B and U+3099 into U+304C, and it turns half-width U+FF76 and U+FF9E into U+30AC, but only when both code points are in the same string. In the present loop each `wordOfItsOwn` is hashed from `point.bytes` alone, so the pair never reaches the hash together. The cut has to change, not the folding.

Take "が" written as U+304B U+3099, which is six bytes. Today `of` gives two words, bytes 0 to 3 with the hash of "か" and bytes 3 to 6 with the hash of the lone mark. The single code point U+304C gives one word, bytes 0 to 3. With the new rule the decomposed spelling gives one word, bytes 0 to 6, and its hash equals that of U+304C. Half-width "ｶﾞ" likewise goes from two words to one word over bytes 0 to 6, with the hash of "ガ".

One alternative is to normalise the whole text before cutting it. That would compose the pairs, but `begin` and `end` are byte offsets into the text the caller passed in, and they would then need mapping back from the normalised copy. Another is to classify kana as `wordPart`, but then a whole run of kana would become one word, and the header promises one word per character for these scripts. I want to keep the cut per character and only let the marks join.

Within the loop there are also two ways to join a mark. I could look at the last entry in `words`, widen it and hash it again, or I could leave the kana open until something other than a mark arrives. I prefer the second. `finishWord` already hashes the slice from `start` to the closing position, so the word is hashed once, however many marks follow. Reopening a finished entry would also need a check that this entry is a kana and ends exactly where the mark begins.

An open kana needs its own flag, because `start` and `ascii` alone cannot tell it from an ordinary open word. Without the flag, a Latin letter after a kana would be drawn into the kana's word. So both places that open or extend an ordinary word, the ASCII branch and the `wordPart` branch, must first close an open kana. That shared step belongs in one small lambda beside `finishWord`, and `finishWord` resets the flag together with `ascii`. The text "かa" then still gives bytes 0 to 3 and 3 to 4, as it does now.

Several marks in a row should all join. U+304B U+3099 U+3099 is canonically equivalent to U+304C U+3099, and if only the first mark joined, the first spelling would give two words and the second would give one. A mark after a kana that has no composed form, such as "あ" with U+3099, joins as well. The folded bytes then keep both code points, which is harmless, and the half-width spelling folds to the katakana equivalent in the same way.

A mark that does not follow a kana keeps today's result. After "ab", after an ideograph or at the start of the text it closes whatever is open and becomes a word by itself. Kana without marks also keep their words, offsets and order, because the open kana is closed at the next code point that is not a mark, or by the final `finishWord(text.size())`. Ideographs, Thai and the other scripts still go through `wordOfItsOwn`.

Callers will notice fewer words and wider byte ranges for such text. `ContentChecks` builds a key by folding the slice of each word and appending the results. For a decomposed "が" that key now receives the kana and the mark uncomposed, and afterwards it receives the composed character, so the two spellings lead to the same key. If anything keeps hashes or word counts between runs, values for such text would differ, which still has to be checked.

Tests should compare the hashes of U+304B U+3099 with U+304C, of U+FF76 U+FF9E with U+30AC, and of U+FF8A U+FF9F with U+30D1, and should also check the byte ranges. Further cases should cover two marks in a row, a mark after "ab" and at the start of the text, a kana followed by an ASCII letter, and two plain kana that must remain two words. A marked kana at the very end of the text pins down the closing call after the loop.

@@ -3,7 +3,8 @@
  * fills in the text. One pass in `of` sorts ASCII bytes directly, decodes everything else and lets
  * `kindOf` decide whether a code point extends, ends or forms a word. Closed words go to `hashOf`,
  * whose ASCII shortcut must give the same value as hashing the result of `folded`, or equal words
- * would stop matching.
+ * would stop matching. A kana stays open until the sound marks after it have joined its word, since
+ * `folded` can only compose code points that it gets together.
  */
 #include "core/site/TextWords.h"
 
@@ -21,24 +22,37 @@
 namespace {
 
 // A separator closes the open word and is dropped; a wordOfItsOwn closes it too, then becomes a
-// word by itself.
-enum class Kind { separator, wordPart, wordOfItsOwn };
+// word by itself. A kana is such a word too, but takes in the kanaMarks right after it; a kanaMark
+// that follows anything else is treated as a wordOfItsOwn.
+enum class Kind { separator, wordPart, wordOfItsOwn, kana, kanaMark };
 
 bool isASCIIWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// The voiced and semi-voiced sound marks that NFKC composes with the kana before them, so that
+/// "か" followed by U+3099 becomes "が".
+bool isKanaMark(std::int32_t value) {
+    return value == 0x3099 || value == 0x309A         // combining
+           || value == 0xFF9E || value == 0xFF9F;     // half-width
+}
+
+/// The kana blocks, which hold the sound marks as well.
+bool isKana(std::int32_t value) {
+    return (value >= 0x3040 && value <= 0x30FF)       // Hiragana, Katakana
+           || (value >= 0x31F0 && value <= 0x31FF)    // Katakana extensions
+           || (value >= 0xFF66 && value <= 0xFF9F);   // half-width Katakana
+}
+
 /// Scripts that put no spaces between words: each character stands for a word.
 bool isWrittenWithoutSpaces(std::int32_t value) {
-    return (value >= 0x0E00 && value <= 0x0EFF)       // Thai, Lao
+    return isKana(value)
+           || (value >= 0x0E00 && value <= 0x0EFF)    // Thai, Lao
            || (value >= 0x1000 && value <= 0x109F)    // Myanmar
            || (value >= 0x1780 && value <= 0x17FF)    // Khmer
-           || (value >= 0x3040 && value <= 0x30FF)    // Hiragana, Katakana
-           || (value >= 0x31F0 && value <= 0x31FF)    // Katakana extensions
            || (value >= 0x3400 && value <= 0x4DBF)    // CJK extension A
            || (value >= 0x4E00 && value <= 0x9FFF)    // CJK unified ideographs
            || (value >= 0xF900 && value <= 0xFAFF)    // CJK compatibility ideographs
-           || (value >= 0xFF66 && value <= 0xFF9F)    // half-width Katakana
            || (value >= 0x20000 && value <= 0x3134F);  // CJK extensions B and later
 }
 
@@ -53,6 +67,9 @@
         case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
             // The category is tested first, so punctuation inside those ranges, such as the
             // Katakana middle dot U+30FB, still separates.
+            // The marks lie inside the kana blocks, so they are picked out before the kana.
+            if (isKanaMark(value)) return Kind::kanaMark;
+            if (isKana(value)) return Kind::kana;
             return isWrittenWithoutSpaces(value) ? Kind::wordOfItsOwn : Kind::wordPart;
         // "€20" gives two words, "€" and "20".
         case UTF8PROC_CATEGORY_SC:
@@ -128,6 +145,8 @@
     constexpr std::size_t none = std::string_view::npos;
     std::size_t start = none;
     bool ascii = true;
+    // True while the open word is a kana, which nothing but kanaMarks may extend.
+    bool kanaOpen = false;
     // Does nothing when no word is open, so it can be called at every separator.
     const auto finishWord = [&](std::size_t end) {
         if (start == none) return;
@@ -135,6 +154,12 @@
                          static_cast<std::uint32_t>(end)});
         start = none;
         ascii = true;
+        kanaOpen = false;
+    };
+    // Takes the character at `at` into the open word, or opens a word with it.
+    const auto extendWord = [&](std::size_t at) {
+        if (kanaOpen) finishWord(at);
+        if (start == none) start = at;
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -142,21 +167,27 @@
         if (byte < 0x80) {
             // Apostrophes and hyphens separate: "don't" gives "don" and "t".
             if (!isASCIIWordByte(byte)) finishWord(at);
-            else if (start == none) start = at;
+            else extendWord(at);
             ++at;
             continue;
         }
         const auto point = Text::codePointAt(text, at);
         const Kind kind = kindOf(point.value);
         if (kind == Kind::wordPart) {
-            if (start == none) start = at;
+            extendWord(at);
             ascii = false;
-        } else {
+        } else if (kind != Kind::kanaMark || !kanaOpen) {
+            // A mark after an open kana skips this branch, which leaves it inside the kana's word.
             // Closing first keeps the words in text order: "ab中" gives bytes 0 to 2, then 2 to 5.
             finishWord(at);
-            if (kind == Kind::wordOfItsOwn)
+            if (kind == Kind::kana) {
+                start = at;
+                ascii = false;
+                kanaOpen = true;
+            } else if (kind != Kind::separator) {
                 words.push_back({hashOf(point.bytes, false), static_cast<std::uint32_t>(at),
                                  static_cast<std::uint32_t>(at + point.bytes.size())});
+            }
         }
         at += point.bytes.size();
     }
